A maintainer can sign a release package with sign_update, but the tool cannot confirm that a package and the .sig beside it match the public key that users have. A wrong key or a renamed package then only shows up after publishing. Please add `sign_update --verify PUBLIC_KEY update_V.deb`, which reports the result in its exit status and says what is wrong on failure.

The tool has two uses today: `--keygen` with a secret file, and a secret file with a package. Any argument count other than 3 that gets past the key generation branch prints the usage line and returns 2. The header comment says that the signature covers the file name as well as the package's bytes, so there are several ways to publish a pair that does not fit: signing with an old secret file, rebuilding the package afterwards, or renaming it. The update check deletes a package that fails its signature, so the maintainer would probably learn of the mistake from users.

The checking code already exists. `UpdateCheck.h` declares `verifyUpdateFile`, which takes the path, the file name, the signature and the 32-byte key, and `decodePublicKey`, which turns 64 hex digits into that key. I want the tool to call these two functions instead of using libsodium directly, because the maintainer's answer should follow the same rules as the program's check. Verifying automatically after each signing is the other option, but it would derive the public key from the same secret, so it could not catch a package signed with the wrong one. The key therefore has to come from the command line, in the hex form that `--keygen` prints.

The new branch needs four entries in `argv`, so it cannot collide with the two existing forms, which have three. It goes just before the usage check, which would otherwise reject it. Take `sign_update --verify KEY out/update_1.10.deb`, where KEY is the right 64 digits. At present `argc` is 4, so the command prints the usage line and returns 2. With the branch in place, it reads `out/update_1.10.deb.sig`, checks the package under the name `update_1.10.deb`, prints a confirmation and returns 0. If that file is really a signed `update_1.9.deb` that was renamed together with its .sig, the name no longer fits the signature and the result is 1.

Failures should tell the maintainer where to look. A key of 63 digits makes `decodePublicKey` return an empty string, which is a usage mistake, so it gets its own message and status 2. A .sig that is missing, empty or cut short does not hold `crypto_sign_BYTES` bytes, and I report that separately with status 1. `verifyUpdateFile` returns false both for a mismatch and for a package that it cannot read, so that message has to mention both causes. I add no check of the package name here, because the name is part of what is signed and a wrong one fails anyway.

The usage text and the header comment both list the forms of the command, so both need the new one. A test should generate a key pair, sign a small file named `update_1.10.deb` and expect status 0 from `--verify`. It should then expect 1 after changing a byte of the package, after truncating the .sig and with another valid key, and 2 for a malformed key. Four arguments without `--verify` in front should still give the usage line and status 2.

@@ -1,6 +1,10 @@
 // Signs a release package for the update check.
 //   sign_update --keygen SECRET_FILE     new key pair; prints the public key (hex)
 //   sign_update SECRET_FILE update_V.deb writes update_V.deb.sig beside it
+//   sign_update --verify PUBLIC_KEY update_V.deb
+//                                        checks the package against the .sig
+//                                        beside it; PUBLIC_KEY is the hex text
+//                                        that --keygen printed
 // The signature covers "update_V.deb\n" and the package's bytes, so it only
 // fits the version it was made for. Publish the package, its .sig and
 // update_V.info in the file area and name the package on the release page.
@@ -46,8 +50,32 @@
         std::printf("%s\n", hex);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--verify") {
+        const std::string publicKey = morvia::decodePublicKey(argv[2]);
+        if (publicKey.empty()) {
+            std::fprintf(stderr, "sign_update: the public key must be 64 hex digits\n");
+            return 2;
+        }
+        const std::string path = argv[3];
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        std::ifstream in(path + ".sig", std::ios::binary);
+        const std::string signature((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (signature.size() != crypto_sign_BYTES) {
+            std::fprintf(stderr, "sign_update: %s.sig is missing or not a signature\n", path.c_str());
+            return 1;
+        }
+        // The name is signed too: a renamed package fails here.
+        if (!morvia::verifyUpdateFile(path, name, signature, publicKey)) {
+            std::fprintf(stderr, "sign_update: %s cannot be read or does not match its signature and this key\n",
+                         path.c_str());
+            return 1;
+        }
+        std::printf("%s: signature ok\n", path.c_str());
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sign_update --keygen SECRET_FILE | sign_update SECRET_FILE update_V.deb\n");
+        std::fprintf(stderr, "usage: sign_update --keygen SECRET_FILE | sign_update SECRET_FILE update_V.deb"
+                             " | sign_update --verify PUBLIC_KEY update_V.deb\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
